With `--log`, phnctl names the log file that its run wrote by taking the newest matching log beside the library or in the user's state folder. If another program uses the same library at the same time, its log can be the newer one, and phnctl then sends the person to a file about someone else's session. On Linux, a log that the phnctl process itself holds open should take precedence over one it does not. Where that cannot be told, the newest log of the run should still be reported, as today.

`LogFile` has to answer one question: which log did this run write? Today it goes by time alone. It walks the library's folder and `host::StateDirectory()`, and `FindNewest` keeps the entry with the greatest `last_write_time()` among those whose name starts with the library's file name, ends in `.log`, and whose time is not below `m_start - kSlack`. The name check and the start time rule out logs of earlier runs, but not those of a program that runs at the same moment.

That case is plausible, because the library is a plug-in that other host programs load too. A second host that loads the same library file gives its log the same beginning, and the log may land in the same folder. If that host writes one more line after phnctl's library has written its last, its file passes every check and wins the time comparison. The result looks right and is wrong, which is worse than an empty string, since the person then reads about a different session.

Take a library `/opt/phn/libphn.so` and a start time of 10:00:00. This process's library writes `libphn.so-a.log`, last at 10:00:05, and another host writes `libphn.so-b.log`, last at 10:00:09. Under the present comparison `newest` ends as `libphn.so-b.log`, whatever the directory order is. With the new rule, if this process still has `libphn.so-a.log` open, the result is `libphn.so-a.log`. If this process has neither file open, the result is `libphn.so-b.log`, exactly as now.

The time of opening in the file name does not settle the matter. The other host may have opened its log just before or just after ours, and I would have to parse a name format that belongs to the library. Taking the oldest log after the start instead of the newest only moves the mistake to a different order of events. Remembering which logs exist at construction does not help either: `SetUpLog` receives only the level, so the library's path is unknown then, and a host that starts later would slip through anyway.

What does tell the two apart is who holds the file. On Linux `/proc/self/fd` has one link for each descriptor of the process, and the library runs inside this process, so its log appears there while it is open. The session asks for the log with `m_library->Path()`, so its library object still exists at that moment. Whether the library keeps its log open between writes is something I still have to check; it probably does. If it does not, the search simply falls back to the time.

For the comparison I use `fs::equivalent` rather than `read_symlink` and a comparison of path strings. The kernel gives resolved paths, whereas the library's path is only made absolute and lexically normal, so a symbolic link in the folder would make equal files look different. `fs::equivalent` follows both sides and compares the files themselves. Descriptors for sockets, pipes or the directory being listed do not match a regular log, and the overload with an `error_code` turns a descriptor that has meanwhile been closed into a plain false.

The open state has to be a preference and not a filter. On a system without `/proc` the `directory_iterator` with an `error_code` yields nothing, so each candidate counts as not open and the order by time decides alone. The same happens when the log has already been closed. A strict filter would return an empty string in both cases and lose an answer that people get today.

To hold this order in one place I replace the bare `directory_entry` with a small `Candidate` that carries the path, the time and the open state, and that can say whether it is better than another. An empty path still means that nothing has been found, so `LogFile` still returns an empty string when neither folder has a match. For two logs with the same open state the comparison stays strictly greater, so with equal times the one found first stays. The descriptors are only looked at for files that have passed the name and time checks, which are few, so the cost is negligible.

One case remains ambiguous: a parent process may pass its own open log descriptor on to phnctl. Then both logs count as open and the newer one wins, which is no worse than now when the library holds its log open. Telling inherited descriptors from our own would need a list taken at construction, and I do not think this rare case deserves it. The start time still applies to open files, so a stale inherited log is left out.

A test should create two matching logs after `SetUpLog`, keep the first open through a `std::ofstream`, and give the second a later `last_write_time`. On Linux `LogFile` must return the first, and after the stream is closed it must return the second. It should also reach the folder once through a symbolic link, because that is where a comparison of strings would fail. An empty folder should still give an empty string, provided the state folder has no match either.

@@ -3,7 +3,8 @@
  * log it wrote. SetUpLog makes a PrivateRegistry. Its constructor writes the file into a fresh
  * temporary folder and names it in an environment variable after the user's own registry file.
  * Session does this before it constructs the library. The destructor removes the folder again, and
- * LogFile looks for the newest log written since construction.
+ * LogFile looks for the log that this process has open, or else the newest one written since
+ * construction.
  */
 #include "phnctl/handset/log_setup.h"
 
@@ -34,6 +35,39 @@
     return pattern;
 }
 
+// Whether this process has the file open, the library's own descriptors included. Linux tells it in
+// /proc; where there is no such folder the answer is always no.
+bool IsOpenHere(const fs::path& file)
+{
+    std::error_code error;
+    for (const auto& descriptor : fs::directory_iterator("/proc/self/fd", error)) {
+        // Each entry is a link to the open file. The files are compared and not their names, since
+        // the library's folder may have been reached through a symbolic link.
+        std::error_code gone; // closed meanwhile by another thread: not a match
+        if (fs::equivalent(descriptor.path(), file, gone))
+            return true;
+    }
+    return false;
+}
+
+// A log that may be the one this run wrote.
+struct Candidate
+{
+    fs::path path; // empty: none found yet
+    fs::file_time_type written;
+    bool isOpen = false; // in this process
+
+    // Being open here counts more than the time: another program may have written to its log since.
+    bool IsBetterThan(const Candidate& other) const
+    {
+        if (other.path.empty())
+            return true;
+        if (isOpen != other.isOpen)
+            return isOpen;
+        return written > other.written;
+    }
+};
+
 class PrivateRegistry : public LogSetup
 {
 public:
@@ -57,20 +91,21 @@
         Forget(m_folder);
     }
 
-    // Its name is the library's followed by the time of opening, so the newest one of this run is meant.
+    // Its name is the library's followed by the time of opening. Another program that uses the same library may log
+    // beside it meanwhile, so the one that is open in this process is meant, or else the newest one of this run.
     std::string LogFile(const std::string& libraryPath) const override
     {
         const fs::path library = fs::absolute(libraryPath).lexically_normal();
-        // A default entry has an empty path; it stays so when neither folder holds a match, and
+        // A default candidate has an empty path; it stays so when neither folder holds a match, and
         // the result is then an empty string.
-        fs::directory_entry newest;
+        Candidate best;
         for (const fs::path& folder : {library.parent_path(), host::StateDirectory()})
-            FindNewest(folder, library.filename().string(), newest);
-        return newest.path().string();
+            FindBest(folder, library.filename().string(), best);
+        return best.path.string();
     }
 
 private:
-    void FindNewest(const fs::path& folder, const std::string& beginning, fs::directory_entry& newest) const
+    void FindBest(const fs::path& folder, const std::string& beginning, Candidate& best) const
     {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -80,8 +115,9 @@
             // time was rounded down just below the start.
             if (!name.starts_with(beginning) || !name.ends_with(".log") || entry.last_write_time() < m_start - kSlack)
                 continue;
-            if (newest.path().empty() || entry.last_write_time() > newest.last_write_time())
-                newest = entry;
+            const Candidate found{entry.path(), entry.last_write_time(), IsOpenHere(entry.path())};
+            if (found.IsBetterThan(best))
+                best = found;
         }
     }
 
